After a whole-data write, ItemsNotTaken reports the robot name as refused when the wanted name is empty, and reports unused points that differ only in leftover field values. The write sends neither, so these warnings are false. Report a name or point only if the write would send it.

ItemsNotTaken is meant to list what the controller did not take, but it tests the robot name and the points with plain inequality. The write is more selective. ControllerTransfer chooses what to send through NameWritten, PointDeleted and PointChanged. NameWritten rejects an empty wanted name, and the two point predicates together ignore a slot that is unused on both sides. Any difference that the predicates skip but plain inequality catches is therefore reported as refused, although it was never sent.

Take an `asked` record with an empty robotName and a `written` record holding "ARM1". Today compareText sees two different strings and adds "ROBOT". With NameWritten the item is left out, because the controller rightly keeps its own name. For points, take slot 0 with number 0 and a stale speed of 50 in `asked`, and an all-zero record in `written`. The records are unequal, so today "PNT1" is reported. Neither PointDeleted nor PointChanged holds for that pair, so the slot is no longer reported.

I prefer reusing these predicates to adding an empty-name check and an inUse check here. The rule for what is sent then stays in one place, and the check after the write follows it if it ever changes. Clearing stale fields in the caller's records would hide the point case, but it would alter data merely to satisfy a comparison. The three addresses stay on compareText, since I have no reason to treat them differently here.

Real refusals must still appear. A non-empty name that differs gives "ROBOT", a point in use that differs in any field gives its PNT item, and a point that should be gone but is still in use is caught by PointDeleted. "ROBOT" also stays ahead of the addresses in the list. A test should pin down both false reports from the examples above, together with these three real refusals, so that the check does not become too lenient.

@@ -134,12 +134,18 @@
         if (a != b)
             items << QLatin1String(key);
     };
-    compareText("ROBOT", asked.robotName, written.robotName);
+    // An empty name is never sent, so the name the controller kept is not a refused item.
+    if (NameWritten(asked, written))
+        items << QStringLiteral("ROBOT");
     compareText("IPADDR", asked.ipAddress, written.ipAddress);
     compareText("MASK", asked.subnetMask, written.subnetMask);
     compareText("GATEWAY", asked.gateway, written.gateway);
     for (int slot = 0; slot < kPointCount; ++slot) {
-        if (asked.points[slot] != written.points[slot])
+        // Judged by the same rules as the write: a slot unused on both sides is never sent,
+        // whatever its other fields still hold.
+        const PointRecord& askedPoint = asked.points[slot];
+        const PointRecord& writtenPoint = written.points[slot];
+        if (PointDeleted(askedPoint, writtenPoint) || PointChanged(askedPoint, writtenPoint))
             items << QStringLiteral("PNT%1").arg(slot + 1);
     }
     for (int k = 1; k <= kKParamCount; ++k) {
